The pixel-gathering code of transparent_row tests conditions that are already settled: it checks for ink again after blank columns have been skipped, and steps over wide blank columns one word at a time. Simplify it so that each remaining test matters, with identical pixels drawn.

transparent_row handles a column of level 0 first: it moves pos on by n, merges any gathered pixels if pos has reached WORD_PIXELS, and reaches continue. The loop over n therefore runs only when v is not 0, yet it asks `if (v != 0)` again for every pixel. Nothing in that loop changes v, so the test cannot fail. The `if (mine != 0)` at the word boundary there is settled too, because the pixel just handled has set its nibble in mine. Both tests suggest to a reader that blank pixels can arrive in this loop, which they cannot.

The blank branch has a milder form of the same problem. Its for loop takes one turn per word crossed and checks mine on each turn, but the first turn clears w and mine, so a later turn only advances p and lowers pos by WORD_PIXELS. I want to write that as what it is: if pos has reached WORD_PIXELS, merge the pending pixels once, then move p by the quotient and leave pos as the remainder. The check on mine has to stay here, since a blank column may follow another blank column with nothing gathered. I considered one shared helper for both word boundaries, but they differ: one needs the check and may cross several words, the other needs no check and always advances by one. A helper would put the needless test back into the pixel loop.

Take a blank column with pos at 3 and n at 16. Today pos becomes 19, the loop turns twice, p moves two words and pos ends at 3. With the division, 19 / 8 moves p by 2 and 19 % 8 leaves 3, and any pending pixels are still merged into the word p pointed to before the move. For ink, take v of 0xF, pos at 7, n at 2 and nothing pending. Both forms merge 0x0F000000 into the current word, then start the next one with 0xF0 and pos at 1.

The function's parameters do not change, so the bit_rows and nibble_rows walks that call it are unaffected. The per-pixel rasteriser is the reference that must leave the same frame buffer, so a comparison against it is the right check. It should cover blank columns wider than a word starting at an unaligned x, ink followed by a blank column that ends exactly on a word boundary, and rows clipped at the right edge.

@@ -210,24 +210,22 @@
         uint32 n = repeat < left ? repeat : left;
         left -= n;
         if (v == 0) {  // nothing to draw: on to the next column
-            for (pos += n; pos >= WORD_PIXELS; pos -= WORD_PIXELS) {
+            pos += n;
+            if (pos >= WORD_PIXELS) {  // leaving this word: merge what it has
                 if (mine != 0)
                     merge_word(p, w, mine);
-                ++p;
                 w = mine = 0;
+                p += pos / WORD_PIXELS;
+                pos %= WORD_PIXELS;
             }
             continue;
         }
         for (; n != 0; --n) {
-            if (v != 0) {
-                uint32 shift = (pos * 4) ^ HIGH_NIBBLE;  // pixel_shift(pos)
-                w |= v << shift;
-                mine |= static_cast<uint32>(NIBBLE) << shift;
-            }
+            uint32 shift = (pos * 4) ^ HIGH_NIBBLE;  // pixel_shift(pos)
+            w |= v << shift;
+            mine |= static_cast<uint32>(NIBBLE) << shift;
             if (++pos == WORD_PIXELS) {
-                if (mine != 0)
-                    merge_word(p, w, mine);
-                ++p;
+                merge_word(p++, w, mine);
                 pos = w = mine = 0;
             }
         }
